When one way of ending a text edit goes wrong, the end action test can stop at that case and hide the ones after it. Two combinations are missing from it: deleting a text that was never confirmed, and applying to a confirmed one. Each combination should run and report separately under a readable name, even though this changes the test names that filters select. The placement test should also cover below, above and single-edge clamping separately. Failures in the placement and stored style tests should name their case. Keep all existing checks.

EndActions runs ten combinations of a button id and a confirmed flag in one loop. Each pass builds a TextTool, types "Main" over "Rhein", calls slotClickedItem() and checks the pointer click, the panel's visibility, the item and the undo history. The checks themselves are good. The weakness is that all ten share one test body.

The loop contains ASSERT_EQ(left, item), and it has to be an assertion because the lines after it read through item. A failed ASSERT returns from the whole function, though, and not from one pass of the loop. Suppose cancelling a confirmed text, id 9 with true, wrongly removed the item. That is the fourth row, so the remaining six rows would never run, and the report would say nothing about the close label, the quiet close, the delete button or apply.

The failure text is also hard to use. Most checks append c.id and c.confirmed, so a failure ends in something like "9 true", and the reader has to look the number up. The checks after undo() append nothing at all, so a failure there does not say whether the text was new or confirmed.

The table also has gaps. There are six ids and two states, which makes twelve combinations, and ten are present. Id 1024 appears only with true and id 8 only with false. The first gap matters more, because the drawing layer documents a separate path for a text that was never confirmed: it leaves together with its own steps instead of being deleted as an undoable step. From the panel's side the result should be the same as for a confirmed text: the item is gone, the pointer is clicked once and the panel is hidden.

For id 8 with a confirmed text I expect what the existing row states for a new one: the item keeps "Main", the saved text stays "Rhein", the pointer is not clicked and the panel stays visible. Apply leaves the edit open, so the confirmed flag should probably make no difference. That is an inference from the existing row, but it is worth pinning, since the flag does decide the outcome for ids 9, 6 and 7.

I turn the table into the parameters of a value-parameterised gtest suite. Every row becomes a test with its own fixture, so an assertion ends only that one test. Moving the loop body into a helper function would also contain the return, but the report would still be one test with one result, and a single combination could not be run alone. Writing twelve separate tests would repeat the same setup twelve times.

The fixture's SetUp() does what the loop did before the click: it adds the text with the row's confirmed flag, selects it, calls requestConfig() and types "Main". The QSignalSpy stays in the test body and is created after that setup, so it still counts only clicks caused by the end action.

I split the checks into two tests per row. One covers the panel and the pointer, the other covers the item and the history. They fail for different reasons, and a panel that stays open says nothing about whether the text was restored. For a deleted item the second test checks that getItem() returns null and then returns, because item may point to a deleted object by then. The undo checks for id 1025 stay complete: undoable is true, one undo() gives "Rhein", and nothing is left to undo.

Two gtest details need care. The names may contain only letters, digits and underscores, so they are plain words such as CancelConfirmed. Without a printer, gtest prints an unknown struct as raw bytes, and this struct holds pointers, so the printed value could change from run to run. A small PrintTo() that writes the name avoids that. It needs the ostream header, and the name generator needs string.

The visible cost is that TextTool.EndActions no longer exists under that name. A filter that selects it, or one written as TextTool.*, does not pick up the parameterised tests. I keep TextTool inside the new suite name, so a pattern with wildcards on both sides still finds them. Whether a build script uses such a filter still has to be checked.

The placement table has a different problem. Its three rows are one panel below the item with no clamping, one above it with the right edge clamped, and one clamped at the left and the top together. Neither the above branch nor a single clamped edge is ever tested alone. If the first row failed, I could not tell from the table whether the branch or the clamp interacts badly with the other.

The additional expectations follow from the arithmetic that is already there. For position (500, 900.4) no row exists today. The x value is 450 as in the row below the item, and the y value is 979, which leaves no room and becomes 609, so the result is (450, 609). For (10, 200) the x value is -40 and is clamped to 0, while y stays 279, so the result is (0, 279). I add the right edge with room below and the top edge alone in the same way, which makes seven rows.

That makes the present label unusable, because it prints only c.pos.x() and several rows now share 500, 10 or 1500.5. Each row gets a name, and the message prints it. The stored style test has no label at all, so a wrong bold button could belong to any of its four rows. A SCOPED_TRACE with the row's name covers every check in that pass.

I leave both of those as loops. They use only EXPECT, so a failed row does not stop the next one, and a name in the message gives what is missing. What the result should pin down is that all twelve end actions are judged independently, and that the vertical choice and the horizontal clamp in placeBelow() do not influence each other. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * scene, select it and call requestConfig(), which loads its text into the panel's edit and
  * remembers it as the saved text. Typing then changes the item at once without an undo entry, and
  * slotClickedItem() with a button id confirms, cancels, deletes or leaves the edit open. The other
- * tests work on the style and step buttons, the placement and the stored settings.
+ * tests work on the style and step buttons, the placement and the stored settings. The ways to end
+ * an edit are parameterised: every pair of button and item state runs as tests of its own, named
+ * after the pair.
  */
 #include "FontUtilsWidget.h"
 #include "MoveZoomScene.h"
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The text tool on a running view: a real drawing layer on the active view's scene, the
@@ -129,69 +134,104 @@
     EXPECT_EQ(item->getText(), QStringLiteral("Elbe"));
 }
 
-TEST(TextTool, EndActions)
+// One way to end an edit that began at "Rhein" and has "Main" typed.
+struct EndCase
 {
     // Deleted means the item is gone from the layer, Typed that it keeps "Main", Restored that it
     // is back at "Rhein".
     enum Outcome { Deleted, Typed, Restored };
-    const struct
-    {
-        int id;
-        bool confirmed;
-        Outcome outcome;
-        // An empty string means the saved text was cleared when the edit ended; "Rhein" means it
-        // is still held. It is null for deleted items, which are never compared.
-        const char *savedAfter;
-        bool pointerClicked;
-        bool visibleAfter;
-    } cases[] = {
-        {1025, false, Typed, "", true, false},
-        {1025, true, Typed, "", true, false},
-        {9, false, Deleted, nullptr, true, false},
-        {9, true, Restored, "", true, false},
-        {6, false, Deleted, nullptr, true, false},
-        {6, true, Restored, "", true, false},
-        {7, false, Deleted, nullptr, false, false},
-        {7, true, Restored, "Rhein", false, false},
-        {1024, true, Deleted, nullptr, true, false},
-        {8, false, Typed, "Rhein", false, true},
-    };
-    for (const auto &c : cases) {
-        TextTool t;
-        TextContent *item = t.addText(QStringLiteral("a"), QStringLiteral("Rhein"), c.confirmed);
+
+    // Becomes part of the test's name, where gtest takes letters, digits and underscores only.
+    const char *name;
+    int id;
+    bool confirmed;
+    Outcome outcome;
+    // An empty string means the saved text was cleared when the edit ended; "Rhein" means it is
+    // still held. It is null for deleted items, which are never compared.
+    const char *savedAfter;
+    bool pointerClicked;
+    bool visibleAfter;
+};
+
+// gtest would otherwise print the bytes of the case, whose pointers may differ from run to run.
+void PrintTo(const EndCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Every button id with a new and with a confirmed text.
+const EndCase endCases[] = {
+    {"OkNew", 1025, false, EndCase::Typed, "", true, false},
+    {"OkConfirmed", 1025, true, EndCase::Typed, "", true, false},
+    {"CancelNew", 9, false, EndCase::Deleted, nullptr, true, false},
+    {"CancelConfirmed", 9, true, EndCase::Restored, "", true, false},
+    {"CloseLabelNew", 6, false, EndCase::Deleted, nullptr, true, false},
+    {"CloseLabelConfirmed", 6, true, EndCase::Restored, "", true, false},
+    {"QuietCloseNew", 7, false, EndCase::Deleted, nullptr, false, false},
+    {"QuietCloseConfirmed", 7, true, EndCase::Restored, "Rhein", false, false},
+    {"DeleteNew", 1024, false, EndCase::Deleted, nullptr, true, false},
+    {"DeleteConfirmed", 1024, true, EndCase::Deleted, nullptr, true, false},
+    {"ApplyNew", 8, false, EndCase::Typed, "Rhein", false, true},
+    {"ApplyConfirmed", 8, true, EndCase::Typed, "Rhein", false, true},
+};
+
+// Brings the edit to the point where only the end action is missing.
+class TextToolEndAction : public testing::TestWithParam<EndCase>
+{
+protected:
+    void SetUp() override
+    {
+        item = t.addText(QStringLiteral("a"), QStringLiteral("Rhein"), GetParam().confirmed);
         t.select(item);
         t.panel->requestConfig(QStringLiteral("a"), true);
         t.type(QStringLiteral("Main"));
-        QSignalSpy clicked(&t.pointer, &QAbstractButton::clicked);
-
-        t.panel->slotClickedItem(c.id);
-
-        EXPECT_EQ(clicked.size(), c.pointerClicked ? 1 : 0) << c.id << " " << c.confirmed;
-        EXPECT_EQ(t.panel->isVisible(), c.visibleAfter) << c.id << " " << c.confirmed;
-        // Looked up by name, since `item` may point to a deleted object by now.
-        QGraphicsItem *left = t.paint()->getItem(QStringLiteral("a"));
-        if (c.outcome == Deleted) {
-            EXPECT_EQ(left, nullptr) << c.id << " " << c.confirmed;
-            // Nothing below may run for a deleted item, because the checks read through `item`.
-            continue;
-        }
-        ASSERT_EQ(left, item) << c.id << " " << c.confirmed;
-        EXPECT_EQ(item->getText(), c.outcome == Typed ? QStringLiteral("Main") : QStringLiteral("Rhein"))
-            << c.id << " " << c.confirmed;
-        EXPECT_EQ(item->savedText(), QLatin1String(c.savedAfter)) << c.id << " " << c.confirmed;
-        if (c.id == 1025) {
-            // Confirming also turns a new item into a confirmed one, so a later cancel would
-            // restore it instead of deleting it.
-            EXPECT_TRUE(item->undoable);
-            // Exactly one entry, from the text before editing to the final text.
-            t.paint()->undoRedoManager()->undo();
-            EXPECT_EQ(item->getText(), QStringLiteral("Rhein"));
-            EXPECT_FALSE(t.canUndo());
-        } else {
-            EXPECT_FALSE(t.canUndo()) << c.id;
-        }
-    }
-}
+    }
+
+    TextTool t;
+    TextContent *item = nullptr; // owned by the drawing layer, gone after a deleting action
+};
+
+TEST_P(TextToolEndAction, PanelAndPointer)
+{
+    const EndCase &c = GetParam();
+    QSignalSpy clicked(&t.pointer, &QAbstractButton::clicked);
+
+    t.panel->slotClickedItem(c.id);
+
+    EXPECT_EQ(clicked.size(), c.pointerClicked ? 1 : 0);
+    EXPECT_EQ(t.panel->isVisible(), c.visibleAfter);
+}
+
+TEST_P(TextToolEndAction, ItemAndHistory)
+{
+    const EndCase &c = GetParam();
+    t.panel->slotClickedItem(c.id);
+
+    // Looked up by name, since `item` may point to a deleted object by now.
+    QGraphicsItem *left = t.paint()->getItem(QStringLiteral("a"));
+    if (c.outcome == EndCase::Deleted) {
+        EXPECT_EQ(left, nullptr);
+        // Nothing below may run for a deleted item, because the checks read through `item`.
+        return;
+    }
+    ASSERT_EQ(left, item);
+    EXPECT_EQ(item->getText(), c.outcome == EndCase::Typed ? QStringLiteral("Main") : QStringLiteral("Rhein"));
+    EXPECT_EQ(item->savedText(), QLatin1String(c.savedAfter));
+    if (c.id == 1025) {
+        // Confirming also turns a new item into a confirmed one, so a later cancel would restore
+        // it instead of deleting it.
+        EXPECT_TRUE(item->undoable);
+        // Exactly one entry, from the text before editing to the final text.
+        t.paint()->undoRedoManager()->undo();
+        EXPECT_EQ(item->getText(), QStringLiteral("Rhein"));
+        EXPECT_FALSE(t.canUndo());
+    } else {
+        EXPECT_FALSE(t.canUndo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextToolEndAction, testing::ValuesIn(endCases),
+                         [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 TEST(TextTool, OkWithAnEmptyEditRecordsNothing)
 {
@@ -288,25 +328,33 @@
 
 TEST(TextTool, PlacementBelowOrAboveTheItemInsideTheBounds)
 {
-    // The item is 100 x 40 and the panel 400 x 300. The second case fits below: x is 500 - 50 =
-    // 450, y is 200 + 44 + 20 + 15 = 279, and 279 + 300 stays under 1000. The third gives -40 and
-    // -121, both clamped to 0. In the first, the clamped x is 1599 - 400 = 1199, as the last pixel
-    // column of the bounds is 1599.
+    // The item is 100 x 40 and the panel 400 x 300. The choice between below and above depends on
+    // y alone and each axis is clamped by itself, so most cases change one thing against "below".
     const struct
     {
+        const char *name;
         QPointF pos;
         QPoint topLeft;
     } cases[] = {
-        // trunc(1501 - 50) = 1451, trunc(944 + 20 + 15) = 979: no room below, so above the
-        // item (979 - 300 - 40 - 30 = 609), the right edge clamped; the item stays uncovered.
-        {{1500.5, 900.4}, {1199, 609}},
-        {{500, 200}, {450, 279}},
-        {{10, -200}, {0, 0}},
+        // 500 - 50 = 450, 200 + 44 + 20 + 15 = 279, and 279 + 300 stays under 1000.
+        {"below", {500, 200}, {450, 279}},
+        // trunc(944 + 20 + 15) = 979: no room below, so above the item (979 - 300 - 40 - 30 =
+        // 609); the item stays uncovered.
+        {"above", {500, 900.4}, {450, 609}},
+        // 10 - 50 = -40, clamped to 0.
+        {"below at the left edge", {10, 200}, {0, 279}},
+        // trunc(1501 - 50) = 1451, clamped to 1599 - 400 = 1199, as the last pixel column of the
+        // bounds is 1599.
+        {"below at the right edge", {1500.5, 200}, {1199, 279}},
+        {"above at the right edge", {1500.5, 900.4}, {1199, 609}},
+        // -200 + 44 + 20 + 15 = -121, clamped to 0.
+        {"at the top edge", {500, -200}, {450, 0}},
+        {"in the top left corner", {10, -200}, {0, 0}},
     };
     for (const auto &c : cases) {
         const QRect place =
             FontUtilsWidget::placeBelow(c.pos, QSizeF(100, 40), QSize(400, 300), QRect(0, 0, 1600, 1000));
-        EXPECT_EQ(place, QRect(c.topLeft, QSize(400, 300))) << c.pos.x();
+        EXPECT_EQ(place, QRect(c.topLeft, QSize(400, 300))) << c.name;
     }
 
     // The panel itself moves there, keeping its size.
@@ -364,11 +412,19 @@
 {
     const struct
     {
+        const char *name;
         bool normal;
         bool bold;
         bool italic;
-    } cases[] = {{true, false, false}, {false, true, false}, {false, true, true}, {false, false, true}};
+    } cases[] = {
+        {"normal", true, false, false},
+        {"bold", false, true, false},
+        {"bold and italic", false, true, true},
+        {"italic", false, false, true},
+    };
     for (const auto &c : cases) {
+        // Names the style in every failure of this pass.
+        SCOPED_TRACE(c.name);
         // A new TextTool for each case brings its own temporary settings file, so no case reads
         // what an earlier one saved.
         TextTool t;
